When another clock holds a person's working day for more than a few seconds, a tap treats the database as away, although LockWait allows longer. A tap should wait the full LockWait for the day, then report it busy, while a silent server is still noticed quickly.

LockDay sets the session's lock_timeout from LockWait and then asks for the advisory lock. The connection, however, carries an answer wait of kAnswerWait, which is 3000 ms, while LockWait defaults to 10000 ms. PostgreSQL sends nothing while pg_advisory_lock is queued, so the client gives up and closes the connection long before lock_timeout can pass. The result then has the no-answer state 08006 instead of 55P03, so LockDay calls NoteAway and returns kAway for a server that is working normally.

With the default LockWait and a day held for 5 seconds, the present lines return kAway after about 3 seconds. With the new lines the lock statement may go unanswered for 13000 ms, so the lock arrives after 5 seconds and the result is kHeld. If the day is held for 12 seconds, lock_timeout ends the statement at 10 seconds with 55P03, and the person gets the existing busy message. A LockWait of 2000 already ends in 55P03 today and still does.

I could instead cap lock_timeout below kAnswerWait. That would also produce kBusy, but it would cut the configured wait short and turn away taps that a few more seconds would let through. I prefer to lengthen the answer wait for this one statement, adding kAnswerWait to LockWait so that the server has time to report its own timeout. The normal wait is restored straight afterwards, so the reads and writes that follow keep the short limit.

The longer wait must not slow down the detection of a hung server. The set_config statement still runs under kAnswerWait, but its result is ignored today, so I check it and return kAway at once if it failed. A server that hangs only after answering set_config can now hold a tap for up to 13 seconds, which I accept as a rare case. A test should hold a day past 3 seconds but within LockWait and expect kHeld, hold it past a LockWait longer than 3 seconds and expect kBusy, and check that a silent server still gives kAway without the longer wait.

@@ -5,7 +5,9 @@
  * waiting in the local file before a tap goes on, so waiting taps reach the database first. When
  * the database cannot be reached, both paths fall back to the waiting file under its file lock:
  * they decide from today's cache plus the waiting blocks, and append or overwrite there. After a
- * failure, m_away and m_awaySince hold back new connection attempts for kRetryAfter.
+ * failure, m_away and m_awaySince hold back new connection attempts for kRetryAfter. A day held by
+ * another clock is not such a failure: LockDay waits for it as long as LockWait says, beyond the
+ * usual kAnswerWait, and then reports it busy.
  */
 #include "pgstore/PgTap.h"
 
@@ -107,11 +109,21 @@
     // The lock wait becomes the session's lock_timeout; a LockWait of 2000 gives "2000ms".
     // set_config with false keeps it for the session, not one transaction.
     const auto wait = std::to_string(m_runtime.LockWait().count()) + "ms";
-    connection->Exec("SELECT set_config('lock_timeout', $1, false)", {wait});
+    const auto limited =
+        connection->Exec("SELECT set_config('lock_timeout', $1, false)", {wait});
+    // A server that does not answer even this is away; the longer wait below is not begun for it.
+    if (!limited.Ok()) {
+        NoteAway(limited.Error());
+        return ELock::kAway;
+    }
+    // The server is silent while the lock is queued, so this one statement may go unanswered for
+    // the whole lock_timeout, with kAnswerWait on top for the server to report that it passed.
+    connection->SetAnswerWait(m_runtime.LockWait() + kAnswerWait);
     // Session advisory lock on a 64-bit hash of the person-and-day key. Send takes the same key as
     // a transaction lock, so live taps and waiting sends of one day exclude each other.
     const auto locked = connection->Exec("SELECT pg_advisory_lock(hashtextextended($1, 0))",
                                          {CPgWorkRows::DayKey(stamp.name, stamp.date)});
+    connection->SetAnswerWait(kAnswerWait);
     if (locked.Ok()) return ELock::kHeld;
     // 55P03 is PostgreSQL's lock_not_available, raised when lock_timeout passes. Another clock
     // holds the day, so the person is asked to tap again and the database is not marked away.
